The simulated GPS receiver behaves as if it were fully settled from its first fix. The satellite count jumps from 3 to 11 in one simulation step, and the first position and altitude carry only the ordinary drifting error. A real receiver starts with few satellites and a poor position, so a sample card should show that too. After the first fix, the satellite count should climb step by step to its usual value, and position and altitude should start several metres off and settle within about two minutes. The random sequence behind the rest of the card must stay the same.

At present describe() knows two states only: no fix and a perfect fix. Before the fix the satellite count is the floor of m_seconds / 12. With a fix it is 9 plus the floor of a slow sine term, which gives 9 to 13. There is nothing between these two formulas, so whoever looks at the start of a sample card sees the receiver change abruptly instead of settling.

An example shows the size of the jump. Suppose m_firstFix is 40. At 39 seconds the present code reports floor(39 / 12), which is 3 satellites. One simulation step after 40 seconds, the sine term is about 0.38, so floor(2.88) adds 2 and the count becomes 11. The position has the same problem in another form: m_northError, m_eastError and m_heightError are all that separates the first reported position from the true one, and they are treated no differently at the first fix than an hour later.

For the satellites I take the smaller of two numbers: the present formula, which I now read as the satellites in view, and a count that starts at 4 and gains one every 5 seconds after the fix. Four is the fewest that give a position with an altitude, which suits the gpsFix value of 3. It also joins the search count well, because the first fix falls between 37 and 43 seconds, and the search formula yields 3 over that whole range. With m_firstFix at 40, the count one step after the fix is 4 instead of 11, and at 60 seconds it is 8 instead of 12. At 80 seconds both formulas give 12.

For the position I add a separate error that starts at 12 metres horizontally and 18 metres vertically and decays exponentially with a time constant of 20 seconds. The vertical part is larger because altitude is the weaker coordinate of a satellite fix. After 100 seconds less than one percent is left, which is about 0.1 metres of altitude. That is well below the scatter that a GPS altitude has anyway, so no explicit end of the settling time is needed.

An obvious alternative is to multiply the existing drifting errors by a factor that decays after the fix. I decide against it because those errors pass through zero. If m_northError happens to be close to zero at the first fix, a factor changes almost nothing, and some cards would show no settling at all. An additive error always has its full horizontal length at the start, whatever the drifting errors are doing.

The direction of this extra error should differ between cards, but I do not want to draw another random number for it. GpsModel holds a reference to a Random, and Pilot takes one as well, so they probably share one generator. A further draw would then shift every later value on the card. The first-fix time is already random and uniform, so I map its place between 37 and 43 seconds to a full turn of the compass. The two bounds become constants, because the constructor and this mapping must agree on them. The constructor still makes one draw with the same limits, so m_firstFix keeps its value.

The vertical error uses the same number: in the first half of the range the altitude starts too high, in the second half too low. Take m_firstFix at 40 again, with the aircraft standing in the middle of the field and the drifting errors at zero. The mapping gives half a turn, so the error points south. Today the first altitude is 452 metres and the latitude is 48.0312. With the extra error they start at about 434 metres and 48.03109. At 60 seconds the remaining share is 1/e, so the altitude reads about 445.4 metres.

I leave gpsFix at 3 from the first fix on. A short two-dimensional phase with the value 2 would be realistic, but readers of the card may depend on the present two values, and I would have to check that first. Ground speed and track also stay as they are. A receiver derives its speed from the Doppler shift rather than from successive positions, so a settling position does not have to appear as movement.

The settling starts from m_seconds - m_firstFix, which is positive whenever hasFix() is true, because hasFix() requires m_seconds to be strictly greater than m_firstFix. The position code runs after the early return for a missing fix, and the satellite count calls its new helper only in the branch with a fix. The exponential therefore never grows above 1, and the count never drops below 4. The shift for jumps is still added on top, independent of the settling. Both calculations need only values that the object already holds, so describe() stays const and the class needs no new member.

The extra error also has to be out of the way before the aircraft flies. The latest possible fix is at 43 seconds, and the default warm-up in FlightPlan is 120 seconds, so the take-off probably comes long after the error has faded. A plan with a very short warm-up could still record some of it while taxiing, which is what a real receiver would do. The elevation() that CycleSimulation uses for its own height calculation is a separate value and is not touched by this.

A test should step the model with a standing aircraft and check that the count is 3 just before the fix and 4 just after it. It should also check that the count agrees with the present formula from 45 seconds after the fix, because the climbing count has then reached 13, the highest value in view. For the position, it should check that the first altitude differs from 452 metres by roughly 18, with some tolerance for the drifting error, and that the difference is down to the drifting error two minutes later. Comparing a number drawn from the generator after construction with the same draw today would confirm that the random sequence is unchanged.

@@ -3,7 +3,9 @@
  * from the airfield and then into latitude, longitude and altitude, each with a slowly drifting
  * error. step() is meant to run once per simulation step. It advances the clock against which
  * hasFix() compares the first-fix time drawn in the constructor. Until that time, describe()
- * reports zeros and a satellite count that grows every 12 seconds.
+ * reports zeros and a satellite count that grows every 12 seconds. After it, the receiver settles:
+ * the count climbs from 4 to the number of satellites in view, and an extra error of position and
+ * altitude fades away.
  */
 #include "tools/samplecard/GpsModel.h"
 
@@ -23,6 +25,46 @@
 // One minute of latitude is one nautical mile of 1852 m, so a degree is 111120 m.
 constexpr double metresPerDegree = 60.0 * 1852.0;
 constexpr double radians = std::numbers::pi / 180.0;
+// The first fix comes at a random time between these two, in seconds.
+constexpr double earliestFix = 37.0;
+constexpr double latestFix = 43.0;
+// Seconds for each further satellite. With a fix the receiver knows where to look and is faster.
+constexpr double searchSeconds = 12.0;
+constexpr double acquireSeconds = 5.0;
+constexpr double fixSatellites = 4.0; ///< the fewest that give a position with an altitude
+// The extra error at the first fix in metres, and the time constant with which it fades.
+constexpr double firstPositionError = 12.0;
+constexpr double firstAltitudeError = 18.0;
+constexpr double settlingSeconds = 20.0;
+
+/// Metres to add to the true position.
+struct FixError
+{
+    double east = 0.0;
+    double north = 0.0;
+    double height = 0.0;
+};
+
+/// The satellites used `sinceFix` seconds after the first fix; never more than are in view.
+double satellitesInUse(double seconds, double sinceFix)
+{
+    const double inView = 9.0 + std::floor(2.5 + 2.0 * std::sin(seconds / 210.0));
+    return std::min(inView, fixSatellites + std::floor(sinceFix / acquireSeconds));
+}
+
+/// What is left of the extra error `sinceFix` seconds after the first fix.
+FixError settlingError(double firstFix, double sinceFix)
+{
+    // The direction follows from the random time of the first fix. Another draw from the generator
+    // would change all random values after it.
+    const double turn = (firstFix - earliestFix) / (latestFix - earliestFix);
+    const double direction = 2.0 * std::numbers::pi * turn;
+    const double remaining = std::exp(-sinceFix / settlingSeconds);
+    const double sign = turn < 0.5 ? 1.0 : -1.0;
+    return {firstPositionError * remaining * std::sin(direction),
+            firstPositionError * remaining * std::cos(direction),
+            sign * firstAltitudeError * remaining};
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
     : m_runway(runway)
     , m_random(random)
 {
-    m_firstFix = random.uniform(37.0, 43.0);
+    m_firstFix = random.uniform(earliestFix, latestFix);
 }
 
 double GpsModel::elevation()
@@ -81,17 +123,20 @@
     const bool fix = hasFix();
     out.gpsFix = fix ? 3.0 : 0.0;
     out.geoidSeparation = fix ? 47.0 : 0.0;
-    out.satellites = fix ? 9.0 + std::floor(2.5 + 2.0 * std::sin(m_seconds / 210.0))
-                         : std::floor(m_seconds / 12.0);
+    out.satellites = fix ? satellitesInUse(m_seconds, m_seconds - m_firstFix)
+                         : std::floor(m_seconds / searchSeconds);
     if (!fix) {
         out.latitude = out.longitude = out.altitude = out.groundSpeed = out.track = 0.0;
         return;
     }
     const double offset = jumps ? 0.19 : 0.0;
-    out.latitude = latitude + offset + (m_north + m_northError) / metresPerDegree;
-    out.longitude = longitude + 1.4 * offset +
-                    (m_east + m_eastError) / (metresPerDegree * std::cos(latitude * radians));
-    out.altitude = fieldElevation + m_height + m_heightError;
+    const FixError extra = settlingError(m_firstFix, m_seconds - m_firstFix);
+    const double east = m_east + m_eastError + extra.east;
+    const double north = m_north + m_northError + extra.north;
+    out.latitude = latitude + offset + north / metresPerDegree;
+    out.longitude =
+        longitude + 1.4 * offset + east / (metresPerDegree * std::cos(latitude * radians));
+    out.altitude = fieldElevation + m_height + m_heightError + extra.height;
     out.groundSpeed = std::max(0.0, m_speed + 0.25 * m_northError);
     out.track = m_track;
 }
